The custom-draw tests for the toolbar spell out the same steps again and again: the lambda that answers by draw stage, the invalidate-and-pump pair, and the loop that picks out the buttons about to be drawn. One test even gathers its list of buttons twice and throws the first result away. This hides what each test varies, which is only the answers it gives and what it expects to see. Please have each of these steps stated once and reused, with the dead collection gone. What the tests check must stay exactly as it is.

The custom-draw tests all follow one pattern: install an answer on `host->customDraw`, make the bar paint, then look at `host->customDraws` or at pixels. The pattern is written out by hand each time. Five places assign a lambda that compares `draw.dwDrawStage` with `CDDS_PREPAINT`, and three of those also compare it with `CDDS_ITEMPREPAINT`. Six places call `InvalidateRect(bar, nullptr, TRUE)` and then `TestDriver::PumpUntilIdle()`. Three loops filter the recorded calls for `CDDS_ITEMPREPAINT`.

The cost is mostly in reading. The nested conditional in each lambda is long, and the interesting part is a single value near its end, such as `c.item` or `TBCDRF_NOETCHEDEFFECT`. A reader has to compare whole expressions to see that the lambdas differ only in two answers. A slip in one copy, such as a wrong stage constant, would also be easy to overlook.

There is one piece of plainly dead work as well. After the table of cases, the state test declares `seen`, fills it from the calls left by the last case, and then clears `host->customDraws`, repaints, calls `seen.clear()` and fills it again. Nothing reads the first contents. It looks like a leftover, and it suggests wrongly that the calls from the last case matter to the final comparison.

I want three small helpers at the top of the anonymous namespace. `AnswerDrawing` takes the answer for the bar's pre-paint and the answer for each button's pre-paint, and returns the handler. `RepaintBar` invalidates the bar and pumps until idle. `DrawnButtons` turns the recorded calls into pairs of command id and state, keeping only the item pre-paint stage. Each test then states its two answers and its expectation.

I considered putting these into the `ToolbarTest` fixture, since `host` and `bar` are its members and the calls would need no arguments. That would change a shared header for the benefit of this one group of tests, so free functions that take what they need are the smaller step. The handler type already exists, because `Host::customDraw` is a `std::function<LRESULT(NMCUSTOMDRAW&)>`, and returning that same type lets the result be assigned directly.

The handlers that answer only the bar's pre-paint need a check, because they return 0 for every other stage. With `AnswerDrawing(CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT)` an item pre-paint gets `CDRF_DODEFAULT`, whose value is 0, so the bar receives the same answer. For example, a call with `dwDrawStage` equal to `CDDS_PREPAINT` gets 0x20 from both forms, and one with `CDDS_ITEMPREPAINT` gets 0 from both. A post-paint stage also gets 0 in either form.

For the table-driven cases the item answer carries the variation. With `c.item` equal to `CDRF_SKIPDEFAULT`, the present lambda returns `CDRF_NOTIFYITEMDRAW` at the bar's pre-paint and 4 at the item's pre-paint. `AnswerDrawing(CDRF_NOTIFYITEMDRAW, c.item)` returns the same two values. The pixel comparison against `before` therefore sees the same drawing, and `c.changes` keeps its meaning.

Capture is the one thing that differs underneath. The present table handlers capture by reference and read `c` when the bar paints, while the helper copies both answers when it is called. `c` is a const reference to a table entry, so its values cannot change in between. Copying is also the safer choice for a function that returns a lambda, because references to its own parameters would dangle once it returned.

In the state test, `seen` becomes the result of `DrawnButtons(host->customDraws)` after the final repaint. A recorded item pre-paint for command 10 with state 0 becomes the pair `{10, 0}`, exactly as `emplace_back(call.item, call.state)` builds it today. A recorded `CDDS_PREPAINT` call is skipped in both versions. The order of the calls is kept, so the comparison with `expected` is just as strict. `host->customDraws.clear()` has to stay before the repaint, otherwise calls from the earlier cases could be mixed in.

The hot-item test needs more care, because it must not use `RepaintBar`. Its subject is which buttons a change of hot item redraws, and invalidating the whole bar would redraw them all and defeat the check. So it keeps its bare `TestDriver::PumpUntilIdle()` calls, the first of which drains pending painting before the record is cleared. Only its handler and its filter loop move to the helpers. The list then holds pairs instead of bare ids, so the first and last checks read `.first` and still compare with 102 and 107. The size check is unaffected, since one pair stands for one recorded call.

The loop in the look test also repaints once more after setting `host->customDraw` to `nullptr`. That step has to remain, because its comment says that the next case's baseline is the default look. `RepaintBar(bar)` does the same invalidate and pump there, so the order stays: install the answer, repaint, compare, restore, repaint. The very first repaint of that test, before any handler is set, can use the helper as well.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I should verify is that each expectation survives with its strength intact: the stage lists, the id and state pairs, the pixel comparisons, and the limits on which buttons a hot change redraws. The file should also compile without further includes, since the fixture's headers already bring in `std::function` and `std::vector`, and `std::pair` is in use here today.

@@ -27,6 +27,32 @@
     LPARAM lParam;
     LRESULT result;
 };
+
+// Custom-draw answers: `prepaint` before the bar draws, `item` before each button, and 0 at every
+// other stage.
+std::function<LRESULT(NMCUSTOMDRAW&)> AnswerDrawing(LRESULT prepaint, LRESULT item)
+{
+    return [prepaint, item](NMCUSTOMDRAW& draw) -> LRESULT {
+        return draw.dwDrawStage == CDDS_PREPAINT ? prepaint : draw.dwDrawStage == CDDS_ITEMPREPAINT ? item : 0;
+    };
+}
+
+// Invalidates the whole bar and pumps until it is painted.
+void RepaintBar(HWND bar)
+{
+    InvalidateRect(bar, nullptr, TRUE);
+    TestDriver::PumpUntilIdle();
+}
+
+// The command id and state of each button reported at item pre-paint, in drawing order.
+std::vector<std::pair<DWORD_PTR, UINT>> DrawnButtons(const std::vector<CustomDrawCall>& calls)
+{
+    std::vector<std::pair<DWORD_PTR, UINT>> drawn;
+    for (const CustomDrawCall& call : calls)
+        if (call.stage == CDDS_ITEMPREPAINT)
+            drawn.emplace_back(call.item, call.state);
+    return drawn;
+}
 
 TEST_F(ToolbarTest, AnswersItsMessagesInOrder)
 {
@@ -576,29 +602,18 @@
         host->customDraws.clear();
         // The handler reads this case's answers; it is replaced for each case before the bar is
         // repainted.
-        host->customDraw = [&](NMCUSTOMDRAW& draw) -> LRESULT {
-            return draw.dwDrawStage == CDDS_PREPAINT ? c.prepaint : draw.dwDrawStage == CDDS_ITEMPREPAINT ? c.item : 0;
-        };
-        InvalidateRect(bar, nullptr, TRUE);
-        TestDriver::PumpUntilIdle();
+        host->customDraw = AnswerDrawing(c.prepaint, c.item);
+        RepaintBar(bar);
         std::vector<DWORD> stages;
         for (const CustomDrawCall& call : host->customDraws)
             stages.push_back(call.stage);
         EXPECT_EQ(stages, c.stages);
     }
-    std::vector<std::pair<DWORD_PTR, UINT>> seen;
-    for (const CustomDrawCall& call : host->customDraws)
-        if (call.stage == CDDS_ITEMPREPAINT)
-            seen.emplace_back(call.item, call.state);
     host->customDraws.clear();
     // Only item notices are asked for, to read each drawn button's command id and state.
-    host->customDraw = [](NMCUSTOMDRAW& draw) -> LRESULT { return draw.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : 0; };
-    InvalidateRect(bar, nullptr, TRUE);
-    TestDriver::PumpUntilIdle();
-    seen.clear();
-    for (const CustomDrawCall& call : host->customDraws)
-        if (call.stage == CDDS_ITEMPREPAINT)
-            seen.emplace_back(call.item, call.state);
+    host->customDraw = AnswerDrawing(CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT);
+    RepaintBar(bar);
+    const auto seen = DrawnButtons(host->customDraws);
     // The enabled, unchecked 10 reports state 0; the other buttons report checked, disabled and
     // indeterminate.
     const std::vector<std::pair<DWORD_PTR, UINT>> expected = {
@@ -609,8 +624,7 @@
 TEST_F(ToolbarTest, CustomDrawAnswersChangeTheButtonsLook)
 {
     MakeBar(TBSTYLE_FLAT, {{10, 0, Enabled | TBSTATE_CHECKED, TBSTYLE_CHECK, nullptr}, {11, 1, Enabled, 0, nullptr}});
-    InvalidateRect(bar, nullptr, TRUE);
-    TestDriver::PumpUntilIdle();
+    RepaintBar(bar);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // x 0 is the first button's left edge, which is sunken because the button is checked.
     COLORREF edge = ClientPixel(bar, 0, 10);
@@ -632,26 +646,19 @@
         SCOPED_TRACE(c.name);
         // The baseline is read after the previous case has restored the default drawing.
         COLORREF before = ClientPixel(bar, c.probe.x, c.probe.y);
-        host->customDraw = [&](NMCUSTOMDRAW& draw) -> LRESULT {
-            return draw.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : draw.dwDrawStage == CDDS_ITEMPREPAINT ? c.item : 0;
-        };
-        InvalidateRect(bar, nullptr, TRUE);
-        TestDriver::PumpUntilIdle();
+        host->customDraw = AnswerDrawing(CDRF_NOTIFYITEMDRAW, c.item);
+        RepaintBar(bar);
         EXPECT_EQ(ClientPixel(bar, c.probe.x, c.probe.y) != before, c.changes);
         // The handler is removed and the bar repainted, so the next case's baseline is the default
         // look.
         host->customDraw = nullptr;
-        InvalidateRect(bar, nullptr, TRUE);
-        TestDriver::PumpUntilIdle();
+        RepaintBar(bar);
     }
     // Without the etched effect a checked button leaves its background to the parent.
     EXPECT_NE(ClientPixel(bar, 2, 18), ClientPixel(bar, 3, 18));
     // With TBCDRF_NOETCHEDEFFECT both pattern pixels must be the face colour.
-    host->customDraw = [](NMCUSTOMDRAW& draw) -> LRESULT {
-        return draw.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : draw.dwDrawStage == CDDS_ITEMPREPAINT ? TBCDRF_NOETCHEDEFFECT : 0;
-    };
-    InvalidateRect(bar, nullptr, TRUE);
-    TestDriver::PumpUntilIdle();
+    host->customDraw = AnswerDrawing(CDRF_NOTIFYITEMDRAW, TBCDRF_NOETCHEDEFFECT);
+    RepaintBar(bar);
     EXPECT_EQ(ClientPixel(bar, 2, 18), face);
     EXPECT_EQ(ClientPixel(bar, 3, 18), face);
 }
@@ -687,21 +694,18 @@
     MakeBar(TBSTYLE_FLAT, many, {16, 15}, {0, 0, 300, 60});
     Send(TB_SETHOTITEM, 2);
     // Item notices are asked for so that each redrawn button shows up with its command id.
-    host->customDraw = [](NMCUSTOMDRAW& draw) -> LRESULT { return draw.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : 0; };
+    host->customDraw = AnswerDrawing(CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT);
     // Pumping before the log is cleared keeps painting left over from setup out of the count.
     TestDriver::PumpUntilIdle();
     host->customDraws.clear();
     Send(TB_SETHOTITEM, 7);
     TestDriver::PumpUntilIdle();
-    std::vector<DWORD_PTR> drawn;
-    for (const CustomDrawCall& call : host->customDraws)
-        if (call.stage == CDDS_ITEMPREPAINT)
-            drawn.push_back(call.item);
+    const auto drawn = DrawnButtons(host->customDraws);
     // The two buttons and at most those between them (the update is one rectangle), never the others.
     ASSERT_FALSE(drawn.empty());
     // 102 is the button at index 2 and 107 the one at index 7.
-    EXPECT_EQ(drawn.front(), 102u);
-    EXPECT_EQ(drawn.back(), 107u);
+    EXPECT_EQ(drawn.front().first, 102u);
+    EXPECT_EQ(drawn.back().first, 107u);
     EXPECT_LE(drawn.size(), 6u);
 }
 
